An enemy that has already appeared can carry a second sensor, but the player reaching it can only wake that enemy. If the second sensor is of the bed, visible or locker-shake kind, the checks for those kinds ignore it, because they look at hidden enemies alone. A stage therefore cannot have an enemy already in play set off a bed turning back, a hidden enemy showing itself or a locker rattling. Those second sensors should fire on the same touch as a hidden enemy's own sensor, have the same effect, and be used up once fired. The enemy carrying one should otherwise be left alone.

The three checks for the bed, visible and locker-shake kinds share one shape. Each walks `hideEnemyObjects_` through `takeHidden`, reads `owner->getSensor()`, tests `firesByTouch`, marks the sensor as activated and then acts on something located by `getEnemyStartPos()`. None of them looks at `appearedEnemyObjects_` or calls `getSensorSub()`, so a sub-sensor of one of these kinds has no effect in them, however close the player comes.

The normal check does know about sub-sensors. Its `wakeBySubSensor` lambda loops over the appeared enemies, compares the kind, tests `firesByArea`, marks the sub-sensor, clears it from the enemy and puts the enemy in `released`. That is a complete mechanism, but its reaction is fixed: the carrier is woken. The bed, visible and locker-shake kinds need the same walk with a different reaction, and that reaction already exists in their own checks.

One alternative is to call `wakeBySubSensor` for the three extra kinds. I reject it because it would start a scare led by the carrier and would still leave the bed, the uncovered enemy and the locker untouched. Another is to paste the appeared-enemy loop into each check. That would make four copies of the rule that a fired sub-sensor is dropped, and they could easily drift apart.

So I put the walk into a file-local template, `takeSubSensors`, next to `takeHidden`. It takes the list, the kind and a callable that receives the enemy and its sub-sensor, and it clears the sub-sensor when the callable answers true. The order matters here: the enemy retains its sub-sensor, and `setSensorSub(nullptr)` may release the last reference. The callable therefore has to finish reading `getEnemyStartPos()` before the sub-sensor is cleared, and the template guarantees that for every user.

In each of the three checks I turn the existing body into a lambda that takes a `Sensor&`: `turnBack`, `uncover` and `rattle`. The hidden owners pass `*owner->getSensor()` and the appeared enemies pass their sub-sensor. The trigger stays `firesByTouch` for both, since the kind of sensor should decide how it fires, not who carries it. Hidden owners go first, so their order and effects are what they are today.

Take a bed sub-sensor with centre (100, 100), squared range 1600, bound {80, 80, 40, 40} and start position (200, 60), and a bed whose bounding box is {184, 48, 32, 24}. The player stands at (110, 100) with box {102, 96, 32, 32}. The squared distance is 100, which is below 1600, and the two rectangles overlap, so `firesByTouch` is true. Under the present lines nothing asks that question, because the carrier is not in `hideEnemyObjects_`. Under the new lines the sub-sensor is marked, the bed gets `processOutSight()` because its box contains (200, 60), and the enemy's sub-sensor becomes null.

With the player at (150, 100) instead, the squared distance is 2500 and a sub-sensor that has not fired stays where it is, ready for a later step. The comparison for the circle is strict, so a player at exactly (140, 100), with a squared distance of 1600, does not set it off either. These limits come from the existing trigger rule, and I do not touch it.

Dropping the sub-sensor after it fires is more than tidiness. `firesByTouch` also answers true for any sensor that is already activated, so a sub-sensor left in place would turn the bed back on every later step of the player, wherever he stands. Hidden owners avoid this by leaving `hideEnemyObjects_`. An appeared enemy must stay in its list, so the sub-sensor has to go instead. If two enemies hold the same `Sensor` object, the second still fires on its activated flag in the same pass and then loses it as well.

The uncover reaction has one detail to preserve: it skips an enemy whose own sensor is the one being fired, which prevents a hidden owner from revealing itself. I keep that comparison against the address of the `Sensor&`. For a sub-sensor it normally matches nobody, and the remaining conditions do the work: an enemy that is already active is skipped, and so is one whose box does not contain the start position. The reaction calls `appear` and `goDown` on hidden enemies and changes neither list, so both walks stay valid.

For the locker, only one with `StatusClosed` is shaken, whichever sensor asks. A locker that has already shaken has a different status, so a sub-sensor aimed at it is used up without a second rattle, exactly as happens with a hidden owner's sensor. The carrier does not enter a `released` list in any of these three checks, so no scare starts and its pursuit is not altered.

I move `wakeBySubSensor` onto the template as well, so that the dropping rule lives in one place. It still uses `firesByArea`, still marks the sub-sensor and still collects the enemy in list order. The one difference is that the enemy is pushed to `released` just before its sub-sensor is cleared instead of just after, and nothing reads either in between. The section heading that speaks of hidden enemies acting on something else is no longer accurate, so I reword it, and I mention sub-sensors in the opening comment.

Tests should give an appeared enemy a sub-sensor of each of the three kinds and check the effect, the null sub-sensor afterwards, and that the enemy is still in the appeared list. A second step should leave the prop alone, and a player out of range should leave the sub-sensor in place. The existing cases for hidden owners and for waking by a normal sub-sensor should hold unchanged. Whether any stage map already gives an enemy a sub-sensor of these kinds still has to be checked, because it would start to work.

@@ -1,7 +1,8 @@
 // The position checks of the sensors, run after every step of the player: which sensors the
 // player has reached, which hidden enemies they release, and the lockers, beds and stretchers
-// they open, shake, turn back or start. The releases themselves are in
-// GameWorldSensorRelease.cpp.
+// they open, shake, turn back or start. An enemy already about may carry a sub-sensor, which
+// wakes it, or turns back a bed, uncovers an enemy or shakes a locker, and is dropped once it
+// has fired. The releases themselves are in GameWorldSensorRelease.cpp.
 
 #include <algorithm>
 #include <vector>
@@ -51,6 +52,18 @@
             hidden.erase(hidden.begin() + static_cast<std::ptrdiff_t>(i));
         else
             ++i;
+    }
+}
+
+// Visits in order the sub-sensors of that kind carried by the enemies already about; an enemy
+// whose sub-sensor `fire` answers true for loses it, since a sensor that has fired would fire
+// again on every step. `fire` must not change the list itself.
+template <class Fire>
+void takeSubSensors(const std::vector<EnemySprite*>& appeared, Sensor::Type type, Fire&& fire) {
+    for (EnemySprite* enemy : appeared) {
+        Sensor* sub = enemy->getSensorSub();
+        if (sub && sub->getType() == type && fire(enemy, *sub))
+            enemy->setSensorSub(nullptr);
     }
 }
 
@@ -140,57 +153,67 @@
     }
 }
 
-// --- hidden enemies that act on something else ----------------------------------------------
+// --- sensors that act on something else than their enemy --------------------------------------
+// Carried by a hidden enemy as its own, or by one already about as its sub-sensor.
 
 void GameWorldNode::checkEnemyWithSensor_BedManual() {
     const Vec2 position = playerSprite_->getPosition();
     const Rect box = playerSprite_->getBoundingBox();
-    takeHidden(hideEnemyObjects_, Sensor::SensorBed, [&](EnemySprite* owner) {
-        Sensor* sensor = owner->getSensor();
-        if (!firesByTouch(*sensor, position, box))
-            return false;
-        sensor->setActivated(true);
+    auto turnBack = [&](Sensor& sensor) {
+        if (!firesByTouch(sensor, position, box))
+            return false;
+        sensor.setActivated(true);
         for (BedSprite* bed : bedObjects_)
-            if (bed->getBoundingBox().containsPoint(sensor->getEnemyStartPos()))
+            if (bed->getBoundingBox().containsPoint(sensor.getEnemyStartPos()))
                 bed->processOutSight();
         return true;
-    });
+    };
+    takeHidden(hideEnemyObjects_, Sensor::SensorBed,
+               [&](EnemySprite* owner) { return turnBack(*owner->getSensor()); });
+    takeSubSensors(appearedEnemyObjects_, Sensor::SensorBed,
+                   [&](EnemySprite*, Sensor& sub) { return turnBack(sub); });
 }
 
 void GameWorldNode::checkEnemyWithSensor_Visible() {
     const Vec2 position = playerSprite_->getPosition();
     const Rect box = playerSprite_->getBoundingBox();
-    takeHidden(hideEnemyObjects_, Sensor::SensorVisible, [&](EnemySprite* owner) {
-        Sensor* sensor = owner->getSensor();
-        if (!firesByTouch(*sensor, position, box))
-            return false;
-        sensor->setActivated(true);
+    auto uncover = [&](Sensor& sensor) {
+        if (!firesByTouch(sensor, position, box))
+            return false;
+        sensor.setActivated(true);
         // What it uncovers shows itself but stays hidden-listed: it strikes from where it is.
         for (EnemySprite* other : hideEnemyObjects_) {
-            if (other->getSensor() == sensor || other->getStatus() == EnemySprite::StatusActive ||
-                !other->getBoundingBox().containsPoint(sensor->getEnemyStartPos()))
+            if (other->getSensor() == &sensor || other->getStatus() == EnemySprite::StatusActive ||
+                !other->getBoundingBox().containsPoint(sensor.getEnemyStartPos()))
                 continue;
             other->appear(kVisibleAppear);
             other->goDown();
         }
         return true;
-    });
+    };
+    takeHidden(hideEnemyObjects_, Sensor::SensorVisible,
+               [&](EnemySprite* owner) { return uncover(*owner->getSensor()); });
+    takeSubSensors(appearedEnemyObjects_, Sensor::SensorVisible,
+                   [&](EnemySprite*, Sensor& sub) { return uncover(sub); });
 }
 
 void GameWorldNode::checkEnemyWithSensor_LockerShake() {
     const Vec2 position = playerSprite_->getPosition();
     const Rect box = playerSprite_->getBoundingBox();
-    takeHidden(hideEnemyObjects_, Sensor::SensorLock3, [&](EnemySprite* owner) {
-        Sensor* sensor = owner->getSensor();
-        if (!firesByTouch(*sensor, position, box))
-            return false;
-        sensor->setActivated(true);
+    auto rattle = [&](Sensor& sensor) {
+        if (!firesByTouch(sensor, position, box))
+            return false;
+        sensor.setActivated(true);
         for (LockerSprite* locker : lockerObjects_)
             if (locker->getStatus() == LockerSprite::StatusClosed &&
-                locker->getBoundingBox().containsPoint(sensor->getEnemyStartPos()))
+                locker->getBoundingBox().containsPoint(sensor.getEnemyStartPos()))
                 locker->shake();
         return true;
-    });
+    };
+    takeHidden(hideEnemyObjects_, Sensor::SensorLock3,
+               [&](EnemySprite* owner) { return rattle(*owner->getSensor()); });
+    takeSubSensors(appearedEnemyObjects_, Sensor::SensorLock3,
+                   [&](EnemySprite*, Sensor& sub) { return rattle(sub); });
 }
 
 // --- hidden enemies released ----------------------------------------------------------------
@@ -220,16 +243,15 @@
         return take(enemy);
     });
 
-    // Sub-sensors wake enemies that are already about; they lose the sub-sensor.
+    // Sub-sensors of these kinds wake the enemies already about that carry them.
     auto wakeBySubSensor = [&](Sensor::Type type) {
-        for (EnemySprite* enemy : appearedEnemyObjects_) {
-            Sensor* sub = enemy->getSensorSub();
-            if (!sub || sub->getType() != type || !firesByArea(*sub, position, foot))
-                continue;
-            sub->setActivated(true);
-            enemy->setSensorSub(nullptr);
+        takeSubSensors(appearedEnemyObjects_, type, [&](EnemySprite* enemy, Sensor& sub) {
+            if (!firesByArea(sub, position, foot))
+                return false;
+            sub.setActivated(true);
             released.push_back(enemy);
-        }
+            return true;
+        });
     };
     if (key) {
         takeHidden(hideEnemyObjects_, Sensor::SensorHaveKey, [&](EnemySprite* enemy) {
